The random test of select rolls is hard to follow and to extend. The rule that a foot is 40 or 64 perforations is written out three times. The checks against the leader and the roll's end hide behind an exemption inside a loop over perforations. The record of taken perforations stores piece numbers that nobody reads, and the range for picking a film kind repeats the size of the list by hand, so an added kind would never be drawn. Make the test state its rules plainly, with the same checks, so that a failure is easy to interpret and a new kind takes part as soon as it is listed.

The property test builds random pieces, lays them and then recomputes the layout in perforations. The checks are sound, but the code makes me work out what they mean. The samples per frame are held in a variable called `s`, and `s == 1 ? 40 : 64` appears once in the fault branch and twice in the loop. The explanation of 40 and 64 stands only in the fault branch, so the loop further down uses the same numbers without a word.

The loop is the least clear part. It runs over the piece and the splice loss around it, computes `beyond` for each perforation, and then asserts `beyond || p < ...` and `beyond || p >= ...`. Those two assertions are really about the two ends of a range. Since `p` only grows, the lower bound is decided by the first perforation, and the upper bound by the last one before the splice behind the piece. Repeating them for each step, with an exemption for the trailing splice, hides a pair of simple comparisons.

I therefore compute `begin` and `end` once and compare them with the leader and the roll. `begin` includes the splice loss ahead of the piece, except for the first piece on a roll, as it does today. `end` is the first perforation behind the piece and leaves the trailing splice out. The old condition says that each `p` below `end` is also below the roll's length, which is the same as `end <= length`. The equivalence needs a range that isn't empty. It isn't, because the generated lengths start at 1, the laid length is asserted to be equal to the piece's, and the splice loss is never negative for the generated counts.

An example with numbers: a 10-foot roll of 35mm-4p has 640 perforations and a 1-foot leader has 64. A first piece on frames 16 to 86 starts at perforation 64 and ends before 348. Today the loop asserts 284 times that `p` lies between 64 and 639, and then skips both checks for the trailing splice. With the new form there are two comparisons, 64 >= 64 and 348 <= 640, and the loop has just the overlap left to check.

The second piece in that example, on frames 88 to 159, shows the edges. Suppose the loss is 2 perforations a side. The first piece with its trailing splice takes 64 to 349, and the second begins at 352 - 2 = 350, so they touch without sharing a perforation. Its `end` is 640, which is allowed exactly, while the trailing splice takes 640 and 641, past the roll. That must remain legal, because nothing has to follow the last piece. So the loss is added in the loop's bound and not in `end`.

For the feet rule I want one small type, `Perforations`, made from a kind. It holds the perforations of a frame and of a foot, and converts feet to frames with both roundings. `film::frames_in_feet` would give the rounded-down figure without any helper, but then the test would measure the builder with the library's own ruler. An independent calculation is the point of the property test, so I keep it here and say so in a comment. A free function for the foot alone would still leave the round-up expression spelled out in the fault branch.

The two roundings deserve names because they differ on purpose. For 35mm-3p, a 1-foot leader is 64 perforations, and (64 + 2) / 3 gives 22 frames, since the leader must be covered completely. Two feet are 128 perforations and hold 42 whole frames. The fault branch computes exactly these values today in one dense expression. `frames_to_cover` and `frames_within` give the same results, and the assertion then reads like the sentence above it. The type uses `std::int64_t`, so the products no longer start out as `int`, which changes nothing for values this small.

`holders` maps a roll and a perforation to a piece index, but the test looks only at whether `emplace` succeeded. The index is never read, so a `std::set` of the keys says what is meant, and I call it `taken`. The failure condition is unchanged: a second insertion of the same pair fails the property. The include changes from `<map>` to `<set>` accordingly.

The generator draws an index with `inRange(0, 6)` while the list of kinds has six entries. A seventh kind would silently never be drawn, and a shorter list would be indexed out of bounds. Taking the upper bound from `kinds.size()` removes that trap. I considered `rc::gen::elementOf`, but an index drawn by `inRange` keeps the present way of shrinking towards the first kind. With `std::size_t` as the index type and C strings in the list, the cast and the `c_str()` call also disappear.

The property itself pins down this work, so I see no need for another case. What matters is that each condition survives: the length, the kind, the leader, the roll's end, the overlap, and the reason for a fault. Six kinds and lengths from 1 to 89 are still what gets generated.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <map>
+#include <set>
 
 using film::OrderPiece;
 using film::OrderPieces;
@@ -37,6 +37,21 @@
     building.start = 86400;
     return building;
 }
+
+// The measures of a kind of film in perforations. They are worked out here and not asked of
+// film::frames_in_feet, so that random rolls are checked against an independent figure.
+struct Perforations {
+    explicit Perforations(label_t kind)
+        : in_frame(get_static_label_cvt(kind)->samples_per_frame()), in_foot(in_frame == 1 ? 40 : 64) {}
+
+    std::int64_t in_frame;
+    std::int64_t in_foot; ///< 40 at one perforation per frame, 64 otherwise
+
+    /// Whole frames that fit into so many feet.
+    std::int64_t frames_within(std::int64_t feet) const { return feet * in_foot / in_frame; }
+    /// Whole frames that it takes to cover so many feet.
+    std::int64_t frames_to_cover(std::int64_t feet) const { return (feet * in_foot + in_frame - 1) / in_frame; }
+};
 
 /// "SEL001 96-195 01:00:04:00" for each piece.
 std::vector<std::string> laid(const OrderPieces& pieces, const RollBuilding& building) {
@@ -144,12 +159,12 @@
 }
 
 RC_GTEST_PROP(SelectRolls, HoldEachPieceOnceWithoutOverlapAndWithinTheirLength, ()) {
-    static const std::vector<std::string> kinds{"35mm-4p", "35mm-3p", "35mm-2p", "35mm-8p", "16mm-1p", "65mm-15p120"};
+    static const std::vector<const char*> kinds{"35mm-4p", "35mm-3p", "35mm-2p", "35mm-8p", "16mm-1p", "65mm-15p120"};
     OrderPieces pieces;
-    // rapidcheck ranges exclude their upper bound: kinds 0 to 5 and lengths 1 to 89.
-    for (const auto& [kind, length] : *rc::gen::container<std::vector<std::pair<int, int>>>(
-             rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::inRange(1, 90))))
-        pieces.push_back(piece(length, kinds[static_cast<std::size_t>(kind)].c_str()));
+    // rapidcheck ranges exclude their upper bound: any of the kinds, and lengths 1 to 89.
+    for (const auto& [kind, length] : *rc::gen::container<std::vector<std::pair<std::size_t, int>>>(
+             rc::gen::pair(rc::gen::inRange<std::size_t>(0, kinds.size()), rc::gen::inRange(1, 90))))
+        pieces.push_back(piece(length, kinds[kind]));
     // Rolls of 1 to 59 feet with leaders of 0 to 3 feet, and a random splice loss.
     RollBuilding building = rolls_of(*rc::gen::inRange(1, 60), *rc::gen::inRange(0, 4));
     building.splices.own = film::SpliceLoss{*rc::gen::inRange(0, 4), *rc::gen::arbitrary<bool>()};
@@ -158,33 +173,32 @@
         // places holds only the pieces laid before the fault, so its size indexes the piece that
         // failed.
         const OrderPiece& faulty = pieces[rolls.places.size()];
-        const int s = get_static_label_cvt(faulty.run.kind)->samples_per_frame();
-        const int foot = s == 1 ? 40 : 64;
-        // A foot is 40 perforations at one per frame and 64 otherwise. The leader, rounded up to
-        // whole frames, plus the piece must exceed the roll's whole frames.
-        RC_ASSERT((building.leader_feet * foot + s - 1) / s + faulty.frames.length() > building.feet * foot / s);
+        const Perforations perforations(faulty.run.kind);
+        // The leader, rounded up to whole frames, plus the piece must exceed the roll's whole frames.
+        RC_ASSERT(perforations.frames_to_cover(building.leader_feet) + faulty.frames.length() >
+                  perforations.frames_within(building.feet));
         return;
     }
     RC_ASSERT(film::prove_rolls(rolls, pieces).empty());
-    // Keys are roll and perforation. A failed emplace means two pieces, or a piece and a splice,
-    // share a perforation.
-    std::map<std::pair<std::size_t, std::int64_t>, std::size_t> holders; ///< of single perforations
+    // Roll and perforation. A failed emplace means two pieces, or a piece and a splice, share a
+    // perforation.
+    std::set<std::pair<std::size_t, std::int64_t>> taken;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const film::RollPlace& place = rolls.places[i];
         RC_ASSERT(place.frames.length() == pieces[i].frames.length());
         RC_ASSERT(rolls.rolls[place.roll].kind == pieces[i].run.kind);
-        const int s = get_static_label_cvt(pieces[i].run.kind)->samples_per_frame();
+        const Perforations perforations(pieces[i].run.kind);
         const int loss = building.splices.spent_on_a_side(pieces[i].run.kind);
         const bool first = rolls.rolls[place.roll].pieces.front() == i;
-        // Spans the piece plus the splice loss on each side, except before the first piece on its
-        // roll.
-        for (std::int64_t p = place.frames.first * s - (first ? 0 : loss); p < (place.frames.last + 1) * s + loss;
-             ++p) {
-            // Splice perforations after the piece are exempt from the roll's end and the leader.
-            const bool beyond = p >= (place.frames.last + 1) * s;
-            RC_ASSERT(beyond || p < std::int64_t{building.feet} * (s == 1 ? 40 : 64));
-            RC_ASSERT(beyond || p >= std::int64_t{building.leader_feet} * (s == 1 ? 40 : 64));
-            RC_ASSERT(holders.emplace(std::pair(place.roll, p), i).second);
+        // From the splice ahead of the piece, which the first on a roll doesn't have, to behind its
+        // last perforation.
+        const std::int64_t begin = place.frames.first * perforations.in_frame - (first ? 0 : loss);
+        const std::int64_t end = (place.frames.last + 1) * perforations.in_frame;
+        RC_ASSERT(begin >= building.leader_feet * perforations.in_foot);
+        RC_ASSERT(end <= building.feet * perforations.in_foot);
+        // The splice behind the piece takes its perforations too, but may go beyond the roll's end.
+        for (std::int64_t p = begin; p < end + loss; ++p) {
+            RC_ASSERT(taken.emplace(place.roll, p).second);
         }
     }
 }
